An `Image` whose type is Sliced or Tiled looks the same as a Simple one when its sprite is an image file: the picture is stretched over the rectangle. Panel corners smear, and background patterns blow up with the element.

For sprites whose pixel size is known, Sliced should keep the registered borders at one canvas unit per pixel and stretch the rest. Tiled should keep the borders and repeat the rest from the bottom-left corner. Borders should shrink evenly where the rectangle is too small for them. A tiny pattern may be drawn larger so that one image cannot flood the frame with quads. Built-in shapes and Simple and Filled images should look as they do now.

The end of `DrawImage` builds one quad from the four corners of the rectangle `r` and gives it the fixed texture coordinates 0 and 1. The value of `image.type` plays no part in those corners or coordinates. A sprite loaded through `textures_.Get` is therefore always spread over the whole rectangle, whatever type the designer chose.

The data for doing better already exists. `ImageType` declares Sliced and Tiled, and `SpriteInfo` carries a pixel size and a nine-slice border ordered left, bottom, right, top. `DrawImage` already fetches that record into `info`. So the need is for geometry, and both the inputs and the quad list are at hand.

Take a 64 x 64 sprite with a border of 16 on every side, type Sliced, in a 200 x 100 rectangle at scale 1. Today the single quad maps the whole sprite onto the rectangle, so a 16 pixel corner comes out 50 units wide and 25 high. With the new code the columns, measured from the left edge, are 0 to 16, 16 to 184 and 184 to 200, and they show the sprite fractions 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. The rows are 0 to 16, 16 to 84 and 84 to 100. That makes nine quads with undistorted corners.

For Tiled, take a 32 x 32 sprite without a border in a 100 x 64 rectangle. Today it is stretched 3.125 times in width and 2 times in height. With the new code there are four columns and two rows. The first three columns are 32 units wide, and the last one is 4 units wide and shows only the first 0.125 of the sprite. The pattern keeps its size, and the right-hand edge cuts it off.

Both types reduce to the same description along one axis: a low border, a middle and a high border, where the middle is either one stretched piece or a run of repeats. I therefore describe each axis with `AxisCuts` and let `DrawImage` draw every combination of a column and a row. A plain image is the same description with no borders and one stretched middle. Its corners are still the edges of `r` and its coordinates are still 0 and 1, so one loop serves all types.

I considered letting the texture repeat by using coordinates above 1, which would need a single quad. That depends on the wrap mode the texture cache sets, which still has to be checked, and it cannot repeat just the middle of a sprite with borders. Separate quads avoid both problems. The pieces of one image go to `Quad` one after another with the same texture, so they join one batch and add no draw calls.

Pieces are computed from an index instead of being stored in a list. The painter takes care not to allocate in a steady frame, and a list whose length depends on the tile count would work against that. `Piece` returns a small value. Neighbouring pieces compute their common edge from the same expression, so they meet without a gap even when the element is rotated.

The `local` coordinate needs care. It is measured from the centre of the shape, and `shape` carries the half size of the whole image. If each piece had its own centre and half size, any edge treatment the shader applies would probably appear at every inner seam. I keep `local`, `shape` and the fill values relative to the whole image, so a piece is a window onto the same shape.

A rectangle can be smaller than its two borders together. With borders of 16 and 16 in a width of 20, the factor is 0.625 and each border is drawn 10 units wide. The middle is then empty and is skipped. The sprite fractions stay the same, so a border is squeezed but still shown whole. Borders larger than the sprite are clamped to it, and when they leave no middle in the sprite, a tiled axis falls back to stretching.

The tile count needs a bound, because a 1 x 1 sprite tiled over 1920 x 1080 units would ask for 2073600 quads. `LimitTiles` doubles the tile on both axes until at most 16384 middle pieces remain. Here four doublings give a tile of 16 units and 120 by 68 pieces, which is 8160. Growing both axes together keeps the proportions of the pattern. A 16 unit tile over the same area stays below the limit and keeps its true size.

Rounding can leave a sliver after the last full tile, for instance when the width is a hair above three tiles. The count ignores a remainder below a thousandth of a tile, and the last piece always ends at the inner edge, so no sliver quad appears and no gap is left. Pieces that lie wholly outside the clip rectangle are dropped before they reach `Quad`, which matters for a large tiled background scrolled behind a mask.

Some images should not be cut. Built-in shapes are drawn from their own geometry at any size, so the decision is made in the branch that loads a content texture. A sprite without a known size cannot be measured in canvas units and stays one stretched quad. The same holds for an image whose size is not finite, because no tile count can be computed from it. Filled is a type of its own, so the fill geometry never meets a cut image.

`preserveAspect` runs before the cutting and works on `r`, so a sliced or tiled image with that flag is cut inside the fitted rectangle. I leave that order alone, since it keeps the flag's present meaning. Scenes that already set Tiled on a file sprite with a known size will change in appearance, and so will Sliced ones whose sprite has a border. A Sliced image without borders still yields one quad with the present coordinates.

A test that renders to a framebuffer should pin down the colours near the corners of a sliced panel at two sizes, and a tiled strip whose last tile is cut. It should also cover a rectangle narrower than its borders and a tiny tile on a large rectangle, which must finish with a bounded number of quads. A Simple image and a built-in rounded one, compared before and after, would confirm that the shared loop leaves them as they are.

@@ -5,11 +5,18 @@
  * shape, fill and clip values, so these can change from quad to quad without a new draw call. Text
  * layouts are cached by object handle and reused while their parameters stay the same. Init must
  * succeed before the first Draw, and both need a current GL context.
+ *
+ * An image is drawn as a grid of pieces. Most have a single piece, the whole sprite stretched over
+ * the rectangle. Sliced and tiled images of content sprites keep the sprite's borders at one canvas
+ * unit per pixel and stretch or repeat what lies between them.
  */
 #include "engine/render/UiPainter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ShaderSources.h"
@@ -29,6 +36,12 @@
 constexpr float kRoundedRadius = 16;  // canvas units, when the sprite names no border
 constexpr float kTau = 6.28318531f;
 
+// Repeats of the middle that one tiled image may use before its tiles are drawn larger. A tile of
+// 16 units over 1920 x 1080 needs 120 * 68 = 8160 and keeps its size.
+constexpr float kMaxTiles = 16384;
+// A remainder below this fraction of a tile comes from rounding and gets no piece of its own.
+constexpr float kTileSlack = 1e-3f;
+
 // These numbers reach the shader as floats in Vertex::shape.x, so both sides must agree on them.
 enum ShapeKind { kRect = 0, kRounded = 1, kEllipse = 2, kGlyph = 4 };
 
@@ -46,6 +59,96 @@
 uint64_t Key(const Object& o) { return static_cast<uint64_t>(o.handle().slot) << 32 | o.handle().serial; }
 
 Vector4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// One piece of an image along one axis: where it lies in the rectangle, in canvas units, and which
+// part of the sprite it shows, in fractions counted from the left or the bottom edge.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+
+    // Missing borders and a middle squeezed out by its borders leave nothing to draw.
+    bool empty() const { return to <= from; }
+};
+
+// How an image is cut along one axis: a low border, the middle and a high border. As initialised
+// here there are no borders and the middle is the whole sprite, stretched.
+struct AxisCuts {
+    float begin, end;               // the rectangle's edges, canvas units
+    float low = 0, high = 0;        // the borders as drawn, canvas units
+    float texLow = 0, texHigh = 0;  // the fractions of the sprite they show
+    float tile = 0;                 // length of one repeat of the middle; 0 stretches it
+
+    // Kept as a float, because a tiny tile can give more repeats than an int holds.
+    float tiles() const {
+        if (tile <= 0) return 1;
+        const float middle = end - begin - low - high;
+        return std::max(std::ceil(middle / tile - kTileSlack), 1.0f);
+    }
+    // The two borders count as pieces even when they are empty.
+    int pieces() const { return static_cast<int>(tiles()) + 2; }
+
+    // Piece 0 is the low border, the last one the high border, and the middle lies between them.
+    Span Piece(int index) const {
+        const float innerBegin = begin + low, innerEnd = end - high;
+        const int last = pieces() - 1;
+        if (index == 0) return {begin, innerBegin, 0, texLow};
+        if (index == last) return {innerEnd, end, 1 - texHigh, 1};
+        if (tile <= 0) return {innerBegin, innerEnd, texLow, 1 - texHigh};
+        // Neighbours get their common edge from the same expression, so no gap opens between them.
+        const float from = innerBegin + tile * static_cast<float>(index - 1);
+        const float to = index == last - 1 ? innerEnd : innerBegin + tile * static_cast<float>(index);
+        // The last repeat is cut, not squeezed: 4 units of a 32 unit tile show an eighth of it.
+        const float shown = std::min((to - from) / tile, 1.0f);
+        return {from, to, texLow, texLow + (1 - texHigh - texLow) * shown};
+    }
+};
+
+// Cuts the stretch from begin to end for a sprite of the given length and borders in pixels, one
+// canvas unit to the pixel.
+AxisCuts CutAxis(float begin, float end, float spriteLength, float lowBorder, float highBorder, bool tiled) {
+    // Borders that reach past the sprite are cut back, the low one taking precedence.
+    const float low = Mathf::Clamp(lowBorder, 0.0f, spriteLength);
+    const float high = Mathf::Clamp(highBorder, 0.0f, spriteLength - low);
+    // A rectangle too small for both borders shrinks them alike: 16 and 16 in a width of 20 are
+    // drawn 10 wide each, and the middle disappears.
+    const float length = end - begin;
+    const float fit = low + high > length ? length / (low + high) : 1.0f;
+
+    AxisCuts cuts{begin, end};
+    cuts.low = low * fit;
+    cuts.high = high * fit;
+    cuts.texLow = low / spriteLength;
+    cuts.texHigh = high / spriteLength;
+    // Borders that use up the sprite leave a tile of 0, which stretches instead.
+    if (tiled) cuts.tile = spriteLength - low - high;
+    return cuts;
+}
+
+// Enlarges the tiles until the image keeps within kMaxTiles. Both axes grow together, so the
+// pattern keeps its proportions.
+void LimitTiles(AxisCuts& x, AxisCuts& y) {
+    while (x.tiles() * y.tiles() > kMaxTiles) {
+        x.tile *= 2;
+        y.tile *= 2;
+    }
+}
+
+// Whether a content sprite is cut into pieces. That takes its size in pixels; without one the
+// image is stretched like a simple one.
+bool IsCut(const Image& image, const std::optional<SpriteInfo>& info) {
+    if (image.type != ImageType::Sliced && image.type != ImageType::Tiled) return false;
+    return info && info->size.x > 0 && info->size.y > 0;
+}
+
+// Whether the screen bounds of a quad overlap the clip rectangle.
+bool Touches(const UiPainter::Vertex (&corners)[4], const Vector4& clip) {
+    Vector2 lo = corners[0].position, hi = corners[0].position;
+    for (const UiPainter::Vertex& corner : corners) {
+        lo = glm::min(lo, corner.position);
+        hi = glm::max(hi, corner.position);
+    }
+    return hi.x > clip.x && lo.x < clip.z && hi.y > clip.y && lo.y < clip.w;
+}
 
 // Pivot and start direction of a fill in the image's centred pixel space.
 void FillGeometry(const Image& image, Vector2 half, Vector4& a, Vector4& b) {
@@ -212,6 +315,8 @@
     // White stays in place for the built-in shapes, which lets neighbouring ones share a batch
     // whatever their kind.
     GLuint texture = textures_.White();
+    // Built-in shapes are never cut: their corners come from the shape itself at any size.
+    bool cut = false;
     std::optional<SpriteInfo> info;
     if (!sprite.empty()) info = SpriteRegistry::Find(sprite);
     if (sprite == "rounded" || sprite == "UISprite" || sprite == "Background") {
@@ -221,10 +326,11 @@
         kind = kEllipse;
     } else if (!sprite.empty() && !SpriteRegistry::IsBuiltIn(sprite)) {
         texture = textures_.Get(sprite);
+        cut = IsCut(image, info);
     }
     // Shrinks the longer side and keeps the rectangle centred. A square sprite in a 200 x 100
     // rectangle gets a width of 100 and moves right by 50. Without a known sprite size the
-    // rectangle is left as it is.
+    // rectangle is left as it is. Sliced and tiled images are cut inside the fitted rectangle.
     if (image.preserveAspect && info && info->size.x > 0 && info->size.y > 0) {
         const float aspect = info->size.x / info->size.y;
         if (r.width / std::max(r.height, 1e-3f) > aspect) {
@@ -241,6 +347,16 @@
     const float sx = glm::length(m.ex), sy = glm::length(m.ey);
     const Vector2 half{r.width * 0.5f * sx, r.height * 0.5f * sy};
     if (half.x <= 0 || half.y <= 0) return;
+    AxisCuts across{r.xMin(), r.xMax()}, up{r.yMin(), r.yMax()};
+    // No tile count follows from a size that is not finite, so such an image stays in one piece.
+    cut = cut && std::isfinite(half.x) && std::isfinite(half.y);
+    if (cut) {
+        const bool tiled = image.type == ImageType::Tiled;
+        // The border is ordered left, bottom, right, top.
+        across = CutAxis(r.xMin(), r.xMax(), info->size.x, info->border.x, info->border.z, tiled);
+        up = CutAxis(r.yMin(), r.yMax(), info->size.y, info->border.y, info->border.w, tiled);
+        LimitTiles(across, up);
+    }
     // The radius may not pass half the shorter side: 16 units at scale 2 make 32 pixels, cut to 20
     // when half the height is 20.
     radius = std::min(radius * std::min(sx, sy), std::min(half.x, half.y));
@@ -248,23 +364,42 @@
     // A full image keeps method 0, meaning no fill.
     if (image.type == ImageType::Filled && image.fillAmount < 1.0f) FillGeometry(image, half, fillA, fillB);
 
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
-    const Vector2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};  // textures are stored top row first
+    // Shape and fill describe the whole image, so every piece carries the same values and the
+    // seams between pieces are not taken for edges of the shape.
+    Vertex shared{};
+    shared.color = Vec(color);
+    shared.shape = {static_cast<float>(kind), half.x, half.y, radius};
+    shared.fillA = fillA;
+    shared.fillB = fillB;
+    shared.clip = clip;
+
     const Vector2 centre = r.center();
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = m.Apply(corners[i]);
-        v[i].uv = uvs[i];
-        // Measured before rotation and with y up, unlike position, so shape and fill turn with the
-        // element.
-        v[i].local = {(corners[i].x - centre.x) * sx, (corners[i].y - centre.y) * sy};
-        v[i].color = Vec(color);
-        v[i].shape = {static_cast<float>(kind), half.x, half.y, radius};
-        v[i].fillA = fillA;
-        v[i].fillB = fillB;
-        v[i].clip = clip;
-    }
-    Quad(texture, v);
+    const int rows = up.pieces(), columns = across.pieces();
+    for (int row = 0; row < rows; ++row) {
+        const Span y = up.Piece(row);
+        if (y.empty()) continue;
+        for (int column = 0; column < columns; ++column) {
+            const Span x = across.Piece(column);
+            if (x.empty()) continue;
+            const Vector2 corners[4] = {{x.from, y.from}, {x.from, y.to}, {x.to, y.to}, {x.to, y.from}};
+            // Textures are stored top row first, while the fractions count from the bottom.
+            const float bottom = 1 - y.texFrom, top = 1 - y.texTo;
+            const Vector2 uvs[4] = {{x.texFrom, bottom}, {x.texFrom, top}, {x.texTo, top}, {x.texTo, bottom}};
+            Vertex v[4];
+            for (int i = 0; i < 4; ++i) {
+                v[i] = shared;
+                v[i].position = m.Apply(corners[i]);
+                v[i].uv = uvs[i];
+                // Measured from the centre of the whole image, before rotation and with y up,
+                // unlike position, so shape and fill turn with the element.
+                v[i].local = {(corners[i].x - centre.x) * sx, (corners[i].y - centre.y) * sy};
+            }
+            // A tiled background can reach far beyond its mask, and those pieces would only fill
+            // the vertex buffer.
+            if (cut && !Touches(v, clip)) continue;
+            Quad(texture, v);
+        }
+    }
 }
 
 void UiPainter::DrawText(const Text& text, const Vector4& clip) {
